The make-believe machine used by the path tests always leaves XDG_DATA_HOME empty. As a result, neither the search for sprites in real folders nor the choice of settings file is checked for a player who sets that variable.

Let the machine describe such a player. Check that sprites there are found in place of those under home's .local/share, at the right point in the search order, and that a relative value is ignored. Also check where the settings go when the data lies in either per-player folder. The existing settings rows must keep their expectations.

`TMachine::Env` builds the `TAppEnvironment` that the checks on real folders pass to `FindDataDir` and `SettingsPath`. Its third value, which is `XdgDataHome`, is a fixed empty string. The program, the home and both entries of `XdgDataDirs` point into the temporary tree, but the player's own data folder can only ever be the default one under home. The gap comes from the fixture and not from the program.

The variable matters because it changes two results at once. It decides which folder `FindDataDir` returns, and through that it decides whether the game's data counts as lying beside the executable, which is one of the conditions `SettingsPath` uses. The order of candidates as plain strings is probably pinned elsewhere, but that says nothing about which real folder wins once some candidates hold sprites and others do not.

The settings test already has a convention for writing such a variable in a table. A `ConfigHome` with a leading slash means a folder inside the machine, and anything else is passed on as it stands. That rule lives in an if/else inside the loop, where only `XdgConfigHome` benefits from it. I want the same notation for the data home, so I move the rule into a small member, `Variable`, and use it for both. Copying the if/else would leave two versions of one convention to keep in step.

The other obvious way is to let each test assign `Env.XdgDataHome` after calling `Env`, as the settings loop does for `XdgConfigHome`. It would work, but the new search test would then need a mutable environment just to set one field. A second parameter on `Env`, defaulting to empty, keeps the call to one expression. Calls with no argument or with only `ExeName` still get an empty data home.

The conversion has to give the old results for the settings rows. Under the present lines `"/cfg/"` becomes `M.At("cfg/")`, because the pointer is advanced by one character. `Variable` takes `substr(1)` of the same text and passes it to `At`, so the result is again the machine's path followed by `/cfg/`. The value `"cfg"` has no leading slash and stays `"cfg"`, and an empty value stays empty because the search for a slash at position 0 fails. The trailing slash is still left for the program to drop.

For the search I add a separate table, since each row needs a name and a data home as well as its folders. Take sprites in `data/clankora`, `home/.local/share/clankora` and `xdg1/clankora`. With the present `Env` the data home is empty, so home's default wins and the `data` folder is never considered. With `"/data"` passed as `DataHome`, the expected folder is `data/clankora`. A row with `"/data/"` pins down that a trailing slash does not spoil the lookup on disk.

Two rows guard the position and the replacement. When `prefix/share/clankora` also holds sprites, it must still win, because the shared folder beside the program comes first. When `"/data"` is set but holds no sprites, while home's `.local/share` and `xdg2` do, the answer must be `xdg2/clankora`. That row fails if the program ever searches home's default in addition to the variable instead of in its place.

The relative value needs a row whose result tells the two behaviours apart. With `DataHome` as `"data"`, sprites lie in home's default folder and in `xdg1`. If the value is ignored, as it should be, home's folder wins. If it were taken literally, the search would look under the working directory, probably find nothing, skip home's folder and end at `xdg1/clankora`, so the check would fail.

For the settings I add rows with a writable program folder, because that is where a mistake would show. Data in home's `.local/share`, or in an absolute `XDG_DATA_HOME`, is not beside the executable, so the settings belong at `home/.config/clankora/clankora.ini` even though `prefix/games` could be written. One of the rows sets both variables and expects `cfg/clankora/clankora.ini`, which shows that the two do not get mixed up. In the opposite case, data lies under home's default folder while the variable points elsewhere. The search then finds nothing, and the settings stay at `prefix/games/clankora.ini`, as in the row with no data anywhere. I put this row before that one, with a comment giving the reason, since its expected path looks odd at first sight.

The new field in the settings table comes last and defaults to an empty string, so the existing rows need no change and keep their meaning. The new data folders are made by the same `create_directories` call as the others, so the ordinary user should be able to look into them under the usual umask, just as with the shared folder. No production code has to change, because the header already promises each of these results.

@@ -72,10 +72,17 @@
     return Path.rfind(Dir.Path() + "/", 0) == 0 ? Path.substr(Dir.Path().size() + 1) : "outside: " + Path;
   }
 
-  TAppEnvironment Env(const std::string& ExeName = "clankora") const {
+  // The value of an XDG variable that names one folder. A leading slash means a folder inside the
+  // machine: "/cfg/" becomes its cfg folder, with the trailing slash left for the program to drop.
+  // "cfg" stays relative, so the program ignores it, and "" stays empty, as if unset.
+  std::string Variable(const std::string& Value) const {
+    return Value.rfind("/", 0) == 0 ? At(Value.substr(1)) : Value;
+  }
+
+  TAppEnvironment Env(const std::string& ExeName = "clankora", const std::string& DataHome = "") const {
     // xdg1 comes before xdg2 among the candidates. ExeName changes the program's file name and
-    // with it the settings file's name.
-    return {At("prefix/games/" + ExeName), At("home"), "", At("xdg1") + ":" + At("xdg2"), ""};
+    // with it the settings file's name. DataHome is XDG_DATA_HOME, written as Variable takes it.
+    return {At("prefix/games/" + ExeName), At("home"), Variable(DataHome), At("xdg1") + ":" + At("xdg2"), ""};
   }
 
 private:
@@ -103,6 +110,33 @@
     for (const std::string& Folder : C.SpritesFolders)
       fs::create_directories(M.At(Folder + "/sprites"));
     EXPECT_EQ(M.Relative(FindDataDir(M.Env())), C.Expected) << "first with sprites: " << C.SpritesFolders.size();
+  }
+}
+
+// An absolute XDG_DATA_HOME is searched in place of home's .local/share and at the same point:
+// after the shared folder beside the program, before the XDG_DATA_DIRS entries.
+TEST(AppPaths, SpritesInXdgDataHomeAreFoundInPlaceOfThoseInHome) {
+  struct TCase {
+    const char* Name;
+    const char* DataHome; // XDG_DATA_HOME, as TMachine::Variable takes it
+    std::vector<std::string> SpritesFolders;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"before XDG_DATA_DIRS, home's default passed over", "/data",
+       {"data/clankora", "home/.local/share/clankora", "xdg1/clankora"}, "data/clankora"},
+      {"trailing slash", "/data/", {"data/clankora", "xdg1/clankora"}, "data/clankora"},
+      {"after the shared folder", "/data", {"prefix/share/clankora", "data/clankora"}, "prefix/share/clankora"},
+      {"set but without sprites: home's default is still not searched", "/data",
+       {"home/.local/share/clankora", "xdg2/clankora"}, "xdg2/clankora"},
+      {"relative: as if unset", "data", {"home/.local/share/clankora", "xdg1/clankora"},
+       "home/.local/share/clankora"},
+  };
+  for (const TCase& C : Cases) {
+    TMachine M;
+    for (const std::string& Folder : C.SpritesFolders)
+      fs::create_directories(M.At(Folder + "/sprites"));
+    EXPECT_EQ(M.Relative(FindDataDir(M.Env("clankora", C.DataHome))), C.Expected) << C.Name;
   }
 }
 
@@ -124,6 +158,7 @@
     const char* ConfigHome; // XDG_CONFIG_HOME, relative to the machine, or "" for unset
     const char* ExeName;
     const char* Expected;
+    const char* DataHome = ""; // XDG_DATA_HOME, written like ConfigHome
   };
   // Settings stay beside the program only when its folder holds the data and can be written, or
   // already has a settings file. Otherwise they go under an absolute XDG_CONFIG_HOME, else home's
@@ -142,6 +177,15 @@
        "home/.config/clankora/clankora.ini"},
       {"installed with settings put beside it", "prefix/share/clankora", false, true, "", "clankora",
        "prefix/games/clankora.ini"},
+      {"data in home's .local/share", "home/.local/share/clankora", true, false, "", "clankora",
+       "home/.config/clankora/clankora.ini"},
+      {"data in XDG_DATA_HOME", "data/clankora", true, false, "", "clankora", "home/.config/clankora/clankora.ini",
+       "/data"},
+      {"data in XDG_DATA_HOME, XDG_CONFIG_HOME set", "data/clankora", true, false, "/cfg/", "clankora",
+       "cfg/clankora/clankora.ini", "/data"},
+      // Home's .local/share is not searched here, so its data counts as none.
+      {"data in home's .local/share, XDG_DATA_HOME elsewhere", "home/.local/share/clankora", true, false, "",
+       "clankora", "prefix/games/clankora.ini", "/data"},
       {"no data anywhere", "", true, false, "", "clankora", "prefix/games/clankora.ini"},
   };
   for (const TCase& C : Cases) {
@@ -155,13 +199,8 @@
     fs::permissions(M.At("home"), fs::perms::all);
     fs::create_directory(M.At("cfg"));
     fs::permissions(M.At("cfg"), fs::perms::all);
-    TAppEnvironment Env = M.Env(C.ExeName);
-    // A leading slash means a folder inside the machine: "/cfg/" becomes its cfg folder, and its
-    // trailing slash is dropped. "cfg" stays relative, so it is ignored.
-    if (*C.ConfigHome == '/')
-      Env.XdgConfigHome = M.At(C.ConfigHome + 1);
-    else
-      Env.XdgConfigHome = C.ConfigHome;
+    TAppEnvironment Env = M.Env(C.ExeName, C.DataHome);
+    Env.XdgConfigHome = M.Variable(C.ConfigHome);
 
     // An empty verdict means success; otherwise the text says which check failed.
     const std::string Verdict = AsOrdinaryUser([&]() -> std::string {
